The fuzz target for self-extracting files can starve a run of memory, but it cannot try a start-up in which the null device fails to open. That way of ending a run is therefore not exercised here. Let the third byte of the input, from 240 up, ask for such a run, alongside the memory limits that the first two bytes choose. The run must end with the null-device status or the out-of-memory status and leave nothing extracted. In other runs the null-device status must remain a finding, and the fault must not carry over to the next input.

The target already treats the front of the input as a control area. The bytes before the archive stand for the executable image, and the header comment says that the first two of them choose memory limits. Nothing comparable exists for the null device. The platform layer has a test seam for it, `plat::test_fail_null_device`, and the program has a status for it, `STATUS_NO_NULL`, which is 23. The target calls `apply_memory_limits` and then goes straight to `run_sfx_quiet`, so the device opens as it normally would and that exit is not tried.

Adding 23 to the `statuses` array in `known_status` would not be enough, and it would weaken the target. The array holds the statuses that any run may give, so a run with a working null device could then end with 23 unnoticed. At present such a run is reported as an unknown exit status, and I want to keep that. I leave the array alone, say in a comment why 23 is missing, and judge the runs without the null device separately.

The selector follows the existing convention: byte 2, from 240 up. That is 16 of the 256 values, a deliberately small share, because a run without the null device never gets as far as the archive and teaches the fuzzer nothing about extraction. The size test must be `size >= 3`, since shorter inputs have no third byte. The cost is that a corpus file whose third byte is already 240 or more changes meaning and no longer exercises extraction. A fuzzer can recover that coverage by mutating one byte.

What may be expected of such a run follows from the start-up. The null stream is among the things that start-up takes, next to the directory table and the arena, so the failure should end the run before any entry is handled. The first two bytes can still set memory caps in the same input, and I do not want the target to depend on whether the arena or the null stream is taken first. I therefore accept `STATUS_NO_MEMORY` as well as `STATUS_NO_NULL`. Anything else, a clean 0 included, means that the program went on without the stream, and that is a finding.

The directory can be checked more strictly than after an ordinary run. `check_scratch` allows entry names and the files that existed before the run, so an empty set of entries leaves only those files, and they must be untouched. The directory model is not needed here: a damaged archive and a sound one must give the same result. For that reason the function returns before `known_status` and `model_directory` are reached.

The seam is a process-wide switch, and libFuzzer calls the target again and again in one process. `run_sfx_quiet` is documented to clear the memory caps afterwards, but its description does not mention the null-device fault. I set the switch from the input before each run and clear it directly after the run, before any check. It is probably safe for the harness that the null stream was never opened, since an early out-of-memory exit may leave the same state, but this is worth confirming when the target is first run.

Take an input that begins with the bytes 77, 90, 248. The first two are below 128 and 192, so no memory limit applies. Under the present lines the 248 is ignored, the null device opens and the archive is processed. Under the new lines the device fails to open, the expected status is 23, and an entry found in the work directory is a finding. If the third byte is 239 instead, the device opens and the ordinary checks follow as they do now.

Useful seeds would be a valid archive with third byte 240 and the same archive with 239, to pin the boundary, and one that combines 240 with a small arena, to cover both accepted statuses. Running a 240 input and then a 239 input in one process would show that the fault does not leak. A two-byte input confirms that the third byte is not read when it does not exist.

@@ -1,13 +1,16 @@
 // Fuzz target: a whole self-extracting file, run in quiet mode in a scratch directory, in the
 // process, exactly as main runs it. The input is the file itself: the bytes before the archive
 // stand for the executable image, which the program never reads for extraction, so the first
-// two of them choose memory limits (byte 0 from 128 up: an arena of 12 to 63 pages; byte 1
-// from 192 up: a cap on the near heap) to reach small buffers and the out-of-memory paths.
+// three of them choose what the run goes short of (byte 0 from 128 up: an arena of 12 to 63
+// pages; byte 1 from 192 up: a cap on the near heap; byte 2 from 240 up: no null device) to
+// reach small buffers, the out-of-memory paths and a start-up without the null device.
 //
 // After every run: the scratch directory checks (no stray or temporary file, no existing file
-// lost or replaced by an incomplete one, nothing changed beside it), no descriptor left open,
-// a status the program can give that agrees with the directory, and every entry with a
-// usable name and a known method extracted when the run went to its end.
+// lost or replaced by an incomplete one, nothing changed beside it) and no descriptor left
+// open. After a run with the null device: a status the program can give that agrees with the
+// directory, and every entry with a usable name and a known method extracted when the run went
+// to its end. After a run without it: the status for that or for want of memory, and nothing
+// extracted.
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 int g_file = -1;
 
+// The statuses of a run that has the null device. STATUS_NO_NULL is left out on purpose: only
+// a run without the device may end with it, and check_run_without_null judges those.
 bool known_status(int status) {
     static const int statuses[] = {0, 2, 3, 20, 25, 41, 42, 43, 44, 45, 47, 66, 70, 71, 72};
     for (int s : statuses)
@@ -40,6 +45,22 @@
     plat::test_set_memory_caps(near_cap, far_cap);
 }
 
+// Whether the input asks for a run in which the null device cannot be opened. Only a few
+// values do, as such a run never comes to the archive.
+bool denies_null_device(const uint8_t* data, size_t size) {
+    return size >= 3 && data[2] >= 240;
+}
+
+// The checks of a run without the null device. The program needs the device at start-up, so
+// the run ends there whatever the archive holds, if a memory limit does not end it first.
+// Either way nothing is extracted: with no entries given, check_scratch allows only the files
+// that existed before the run, untouched.
+void check_run_without_null(int status) {
+    if (status != STATUS_NO_NULL && status != STATUS_NO_MEMORY)
+        fuzzkit::finding("status " + std::to_string(status) + " without the null device");
+    fuzzkit::check_scratch({}, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,14 @@
     fuzzkit::prepare_work_dir();
 
     apply_memory_limits(data, size);
+    bool null_denied = denies_null_device(data, size);
+    plat::test_fail_null_device(null_denied);
     int status = fuzzkit::run_sfx_quiet(fuzzkit::path_of(g_file), dirs.work);
+    plat::test_fail_null_device(false);
+    if (null_denied) {
+        check_run_without_null(status);
+        return 0;
+    }
     if (!known_status(status)) fuzzkit::finding("unknown exit status " + std::to_string(status));
 
     kit::directory_model m = kit::model_directory(data, size);
